Options that take a whole number misread values with leading zeros. The text is checked as a decimal number but then converted as octal: "010" passes the check as 10 and arrives in the command as 8, while "08" passes the check and still fails. The number used can even fall below the option's minimum. Such values should be read as plain decimal, so that "010" means 10 and "08" means 8, because zero-padded numbers are common in scripts and a silently different number is hard to notice. Refused values should keep their present message.

`Arguments::number` reads the same text twice. The lambda `recognise` parses it with `QByteArray::toLongLong`, which uses base 10 by default, and compares the result with `least`. It then discards that number. Because the option is bound to `value`, CLI11 converts the accepted text again with its own integer conversion. That conversion lets the prefix choose the base, as `strtoll` does with base 0, so a leading zero means octal.

The two readings agree for ordinary input and differ for zero-padded input. Take `least` as 1 and the text "010". The check sees 10 and accepts it, then CLI11 stores 8 in `value`, with no message. For "08" the check sees 8 and accepts it, but the octal reading stops at the digit 8, so CLI11 reports a conversion error for text that the check has just approved. With the new lines, "010" stores 10 and "08" stores 8.

The minimum is affected too. With `least` set to 9, "010" passes because 10 is not below 9, and yet the command receives 8, a number that the option is meant to refuse. So the check guarantees something about a number that is not the one used. An option such as `--offset` in MailInputs.cpp probably goes through this function, and an offset is just the sort of value that a script may pad with zeros.

The cure is to read the text once and keep the result. The file already has this pattern: `charset(int&)` registers an option without a bound variable and lets its check write the number. I do the same in `number`: the lambda captures `value` by reference and assigns the parsed number once it has passed both conditions. CLI11 then has nothing left to convert, so there is no second reading that could disagree. The reference must stay valid until parsing is over, but that is already true of the bound variable today.

I considered two other ways. Refusing leading zeros in the check would remove the disagreement, but it would turn away text that has an obvious decimal meaning. A transform that rewrites "010" as "10" before CLI11 converts it would also work, but it keeps two parsers in a row and makes the result depend on the order in which CLI11 runs transforms and checks. Storing the number where it is parsed is simpler to follow.

Since two options now follow the pattern, I give it a small helper beside `addOption`. `addStoredOption` registers the name and help without a variable, sets the type name, attaches the check and expects one word. `charset(int&)` makes exactly these calls by hand today, so it can use the helper with the same name, type, help text and check. Its comment about the missing bound variable stays true. The type name of a number option remains "NUMBER", so its help keeps that wording.

Refusals should not change. With `least` 1, "0" parses but is too small and "12x" does not parse, and both still give the message ending in "is no whole number from 1 on". "0x10" is refused as before, because the decimal parse fails on it. The assignment comes after the refusal, so a refused text leaves `value` alone, and an absent option never runs the check, so a default set by the command survives. The comment saying that CLI11 converts the accepted text becomes false and has to be replaced with one that explains the octal trap.

A test should parse a real command line and look at the variable, because checking only that the text is accepted would miss the fault. It should pin down that "010" gives 10, that "08" gives 8, and that "010" with a minimum of 9 stores 10. It should also cover "0" and "12x" with a minimum of 1 for the message, and an absent option for the default. One parse with `--charset` through the integer overload, with a known and an unknown name, covers the move to the shared helper.

@@ -23,6 +23,14 @@
     return check ? option->check(check) : option;
 }
 
+// Registers an option with one value that `recognise` stores itself when it accepts the text. No
+// variable is bound, so CLI11 does not convert the text a second time by rules of its own.
+void addStoredOption(CLI::App& command, const std::string& name, const std::string& type,
+                     const std::string& help, const Arguments::Check& recognise)
+{
+    command.add_option(name, help)->type_name(type)->check(recognise)->expected(1);
+}
+
 } // namespace
 
 // Keeps a reference to the command that addCommand creates inside `tool`, so the CLI::App has to
@@ -106,18 +114,21 @@
 void Arguments::number(const std::string& name, qint64& value, qint64 least,
                        const std::string& help)
 {
-    // A range of CLI11 would tell people the largest number that a computer holds.
-    const auto recognise = [least](const std::string& text) {
+    // A range of CLI11 would tell people the largest number that a computer holds, and its
+    // conversion takes a leading zero for octal: "010" would become 8, and "08" would fail. So the
+    // check reads the text in decimal and stores the very number that it compared with `least`.
+    const auto recognise = [&value, least](const std::string& text) {
         // An empty result accepts the text. For example, with least 1, "0" parses but is too small
-        // and "12x" does not parse; both get the message "'…' is no whole number from 1 on". CLI11
-        // then converts accepted text into `value`.
+        // and "12x" does not parse; both get the message "'…' is no whole number from 1 on", and
+        // `value` keeps what it held.
         bool isNumber = false;
         const qint64 number = QByteArray::fromStdString(text).toLongLong(&isNumber);
-        return isNumber && number >= least
-                   ? std::string()
-                   : "'" + text + "' is no whole number from " + std::to_string(least) + " on";
+        if (!isNumber || number < least)
+            return "'" + text + "' is no whole number from " + std::to_string(least) + " on";
+        value = number;
+        return std::string();
     };
-    addOption(mCommand, name, value, "NUMBER", help, recognise);
+    addStoredOption(mCommand, name, "NUMBER", help, recognise);
 }
 
 void Arguments::choice(const std::string& name, std::string& value,
@@ -161,10 +172,8 @@
         charset = EMAIL_Util::charsetStrToEnum(name.c_str());
         return charset == CHARSET_UNKNOWN ? unknownCharset(name) : std::string();
     };
-    mCommand.add_option("--charset", "Charset of text that does not say its own (default: utf-8)")
-        ->type_name("NAME")
-        ->check(recognise)
-        ->expected(1);
+    addStoredOption(mCommand, "--charset", "NAME",
+                    "Charset of text that does not say its own (default: utf-8)", recognise);
 }
 
 void Arguments::json(bool& json)
